The tests for backups and restores on a full disk compare message texts and backup stamps, but do not look at the files the run leaves behind. A run that reports the right count and still leaves a half-written file, or writes past the point where it stopped, would pass. The tests should pin down the files on both sides after such a run, and after an interrupted copy. They should also cover two situations missing today: a backup repeated once the work drive has room again, and a backup or restore that the person stops between files.

The tests in this file exist to show that no file is lost when a personal backup or restore runs into trouble. For a full disk, though, the assertions stop at what the person is told. The table test compares the message with `c.text` and then compares the captions of `Label49` and `Label52`. The restore test ends once it has compared `messages[0]` with the stop text. Neither of them goes on to look at the folder the run was writing to.

That matters because the text and the files can disagree. Suppose the run counts its missing files correctly but leaves the truncated copy of the file that did not fit. The text still says how many files are missing, so the assertion on it holds, while the backup folder contains a file that looks complete and is not. A person who restores from it later gets the damaged version.

A concrete input shows the gap. In the restore test C: has 250 bytes free and the backup holds `a.txt`, `b.txt` and `c.txt` with 100 bytes each. The present assertions establish that one file is reported as missing and that the favourites are reported as not restored. They would accept a documents folder with a 50-byte `c.txt` in it. With the stricter checks the folder must hold exactly `a.txt` and `b.txt`, 100 bytes each, and `site.url` must be absent from the favourites.

Checking single paths with `pc.Exists` answers only the questions I think of asking. For a folder where I know the whole expected content, I prefer to compare everything in it at once, so that an unexpected leftover under any name makes the test fail. So I want a small helper, `FilesIn`, that lists a folder through `folders.List` and returns a map from names to bytes. A subfolder appears in the map as an entry of its own, so it cannot slip through either. A folder that cannot be listed gives an empty map, and that fails a comparison with any non-empty expectation.

The table test needs a different form, because its two cases stop in different folders and the test also places `earlier.txt` files in the backup. I do not want to state there what a backup does with files that have no source any more, since that is a separate question. What both cases have in common is that `a.txt` is the one file that fits into the 150 bytes. So `a.txt` must be whole in the documents backup, and `b.txt` and `c.txt` must be absent from all three backup folders, under their own names and under the temporary ones. The table itself can stay as it is, because these expectations are the same for each of its rows.

The sources deserve a check as well. A backup should not alter the files it reads, and a restore should not alter the backup. This costs one line in each place, and it covers the worst possible loss: the only complete copy being damaged by the run that was meant to protect it.

The wizard test ends on the status saying that the last backup did not finish. There the documents backup should contain just `a.txt` with its 100 bytes of `a`. That is a natural companion to the status text, because it shows what "not finished" means on the disk.

A stopped backup is only harmless if the next one can finish it, so a repeated run needs a test of its own. The simulated free space gives back on a delete only what copies have used up. I therefore cannot simply start with a small drive and enlarge it. Instead D: starts with 750 bytes and a 600-byte filler is copied onto it, which leaves 150. The first run then has room for one of three 100-byte documents, so `notCopied` must be 2 and the record must hold no stamp.

Deleting the filler makes 650 bytes free. The second run copies 300 bytes of documents, and even if the old `a.txt` kept its room while its replacement is written, that would fit easily. So the margin is deliberate: the test should not depend on how the room of a replaced file is counted. After this run all three documents must be in the backup, `SkippedSummary` must be empty, and the record must carry `kStamp`. I call `RunBackup` directly here, since the result then gives the stop and its count without going through a page's text.

The other untested way for a run to end early is the person's own request. `BackupView` offers `StopRequested`, which is asked between files and ends the run with what it has copied so far. `QuietView` inherits the default, which is always false, so no run made with it can be stopped. I give it an optional `stopWhen` condition. When the condition is unset the answer remains false, so the interrupted-copy test behaves as before.

The stop condition should depend on the disk and not on a count of calls. The interface promises a question between files, but it does not say how many times the view is asked before the first file. So the condition is that the target's `a.txt` already reads "new". From then on the run must end: `b.txt` and `c.txt` keep "old", and the favourites' `site.url` does not arrive. This relies on files being copied in name order, which is how the simulated PC lists them and what the disk-full cases probably rest on too.

The same table of contents serves both directions, so one test body can run as a backup and as a restore. The old files get an earlier last-write time than the new ones, because a restore would otherwise ask about newer files and keep them, and the test would measure that rule instead. The result's `stop` must be unset, since it is reserved for a full disk. The record must have no stamp for documents or favourites, because a stamp is written only when a group's copy ran to its end.

In the interrupted-copy test the reason `CopyError::Other` hints that the injected fault caused the failure, but nothing confirms it. `FaultPlatform` records each fault that fires, so I can require that `fired()` is non-empty exactly in the two cases that break the copy off. There the target folder must contain only `report.doc` with the earlier version, and the incoming file must still have its 10 or 400 bytes. The existing check for the temporary name stays, as it names the likeliest leftover directly.

What remains is housekeeping. The comment at the top says that the interrupted copies call the runs directly, and that will also be true of the repeated and the stopped runs, which use no faults, so the comment has to say so. The file already uses `std::function`, and now it also needs `std::map`, so I include the standard headers for what it uses. I leave the message texts and the existing assertions alone, because they are right as far as they go.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/personal_backup.h"
 #include "backup_fixture.h"
@@ -17,9 +21,10 @@
 // Puts the personal backup and restore under trouble and checks that no file is lost and that the
 // person is told precisely what was left out. Most tests write files into a simulated PC, set
 // their times or the free space, click the one-key page's labels and compare the full message
-// text. The interrupted copies instead call RunBackup and RunRestore directly, through a platform
-// that injects faults. The first two tests check the simulated disk itself, since the disk-full
-// tests rest on its byte counts.
+// text. The interrupted, repeated and stopped runs instead call RunBackup and RunRestore directly,
+// the interrupted ones through a platform that injects faults. A run that ends early is also
+// checked by the files it leaves, since a right text does not prove them right. The first two
+// tests check the simulated disk itself, since the disk-full tests rest on its byte counts.
 const std::string kRecord = std::string(kDataBak) + "\\bakt.ini";
 const std::string kDocsBak = std::string(kDataBak) + "\\我的文档";
 
@@ -58,8 +63,28 @@
     void FolderStarted(int, bool) override {}
     void Step() override {}
     void FolderDone() override {}
+    bool StopRequested() override { return stopWhen && stopWhen(); }
     std::string last;
+    // When set, the person's wish to stop: the run ends once this gives true.
+    std::function<bool()> stopWhen;
 };
+
+using FileMap = std::map<std::string, std::string>;
+
+// Everything directly in a folder, as name -> bytes, so that a leftover under any name shows up in
+// a comparison. A subfolder is listed as "<folder>"; a folder that does not exist gives an empty
+// map.
+FileMap FilesIn(BackupPc& pc, const std::string& folder) {
+    FileMap files;
+    const auto entries = pc.platform().folders.List(folder);
+    if (!entries) return files;
+    for (const auto& e : *entries) {
+        if (e.name == "." || e.name == "..") continue;
+        const bool isFolder = (e.attributes & kAttrDirectory) != 0;
+        files[e.name] = isFolder ? std::string("<folder>") : pc.Read(folder + "\\" + e.name);
+    }
+    return files;
+}
 
 TEST(SimFreeSpace, CopiesUseUpTheWorkDrivesFreeSpaceAndDeletesGiveItBack) {
     BackupPc pc(SmallDrives(20ull << 30, 100000));
@@ -156,6 +181,17 @@
         EXPECT_EQ(messages[0], c.text);
         EXPECT_EQ(pc.main.at("Label49").caption, "上一次备份时间：" + c.documentsStamp);
         EXPECT_EQ(pc.main.at("Label52").caption, "上一次备份时间：" + oldStamp) << "no fresh stamp for what stopped";
+        // In both cases a.txt is the one file there was room for. The others must not be in any
+        // backup folder, neither under their own names nor as temporary files.
+        EXPECT_EQ(pc.Read(kDocsBak + "\\a.txt"), std::string(100, 'x')) << "what fitted is whole";
+        for (const char* folder : {"\\我的文档", "\\用户桌面", "\\公用桌面"}) {
+            for (const char* name : {"\\b.txt", "\\c.txt"}) {
+                const std::string file = std::string(kDataBak) + folder + name;
+                EXPECT_FALSE(pc.Exists(file)) << file;
+                EXPECT_FALSE(pc.Exists(file + kCopyTempSuffix)) << file;
+            }
+        }
+        for (const auto& f : c.files) EXPECT_EQ(pc.Read(f), std::string(100, 'x')) << f;
     }
 }
 
@@ -178,6 +214,36 @@
     // The backup folder now exists but has no stamp in the record. That calls for a status of its
     // own, neither "never backed up" nor a date.
     EXPECT_EQ(pc.main.at("Label21").caption, "备份状态：上次备份没有完成");
+    EXPECT_EQ(FilesIn(pc, kDocsBak), (FileMap{{"a.txt", std::string(100, 'a')}}));
+}
+
+// A stopped backup does not stand in the way of the next one: with room on the drive again, the
+// same run copies everything and gets its stamp.
+TEST(BackupDiskFull, TheNextRunFinishesOnceThereIsRoom) {
+    BackupPc pc(SmallDrives(20ull << 30, 750));
+    Platform& p = pc.platform();
+    // Only what copies have used up comes back with a delete, so the filler is copied, not
+    // written. It leaves 150 of the 750 bytes, room for one document of 100.
+    pc.Write("C:\\src\\filler.bin", std::string(600, 'f'));
+    ASSERT_EQ(p.folders.CopyReplacing("C:\\src\\filler.bin", "D:\\filler.bin"), CopyError::None);
+    const FileMap documents = {
+        {"a.txt", std::string(100, 'a')}, {"b.txt", std::string(100, 'b')}, {"c.txt", std::string(100, 'c')}};
+    for (const auto& [name, bytes] : documents) pc.Write(std::string(kDocs) + "\\" + name, bytes);
+
+    QuietView view;
+    const BackupRunResult stopped = RunBackup(p, pc.state, {true, false, false}, BackupPage::OneKey, view);
+    ASSERT_TRUE(stopped.stop.has_value());
+    EXPECT_FALSE(stopped.stop->restore);
+    EXPECT_EQ(stopped.stop->notCopied, 2u);
+    EXPECT_EQ(FilesIn(pc, kDocsBak), (FileMap{{"a.txt", std::string(100, 'a')}}));
+    EXPECT_EQ(p.folders.ReadProfileString("w", "d", kRecord), "") << "no stamp for a stopped backup";
+
+    ASSERT_TRUE(p.fileOps.DeleteFile("D:\\filler.bin"));
+    const BackupRunResult finished = RunBackup(p, pc.state, {true, false, false}, BackupPage::OneKey, view);
+    EXPECT_FALSE(SomethingNotCopied(finished));
+    EXPECT_EQ(SkippedSummary(finished, kReportShown), "");
+    EXPECT_EQ(FilesIn(pc, kDocsBak), documents);
+    EXPECT_EQ(p.folders.ReadProfileString("w", "d", kRecord), kStamp);
 }
 
 TEST(RestoreDiskFull, TheRestoreSpeaksOfItself) {
@@ -193,6 +259,11 @@
     EXPECT_EQ(messages[0],
               "还原已停止：C盘空间不足。“我的文档”（C:\\Users\\user\\Documents）没有还原完整，有1个文件未能还原。"
               "“收藏夹”没有还原。");
+    // The files bear the text out, and the backup that was read from is still complete.
+    const std::string bytes(100, 'x');
+    EXPECT_EQ(FilesIn(pc, kDocs), (FileMap{{"a.txt", bytes}, {"b.txt", bytes}}));
+    EXPECT_FALSE(pc.Exists(std::string(kFavs) + "\\site.url"));
+    EXPECT_EQ(FilesIn(pc, kDocsBak), (FileMap{{"a.txt", bytes}, {"b.txt", bytes}, {"c.txt", bytes}}));
 }
 
 // The backup folder lies inside a source when that source is the work drive's root.
@@ -296,6 +367,10 @@
         ASSERT_EQ(r.report.skipped.size(), 1u);
         EXPECT_EQ(r.report.skipped[0].reason, c.interrupt ? CopyError::Other : CopyError::DiskFull);
         EXPECT_TRUE(SomethingNotCopied(r));
+        EXPECT_EQ(faulty.fired().empty(), !c.interrupt) << "the copy broke off because of the fault";
+        EXPECT_EQ(FilesIn(pc, c.restore ? std::string(kDocs) : std::string(kDocsBak)),
+                  (FileMap{{"report.doc", "the earlier version"}}));
+        EXPECT_EQ(pc.Read(incoming), std::string(c.interrupt ? 10 : 400, 'n')) << "the source is untouched";
     }
 }
 
@@ -312,6 +387,37 @@
     EXPECT_EQ(pc.Read(kDocsBak + "\\a.txt"), "new");
     EXPECT_FALSE(pc.Exists(kDocsBak + "\\a.txt" + kCopyTempSuffix));
     EXPECT_FALSE(pc.Exists(kDocsBak + "\\b.txt" + kCopyTempSuffix));
+}
+
+// The person stops a run between two files: what was copied stays, nothing after it is touched,
+// and a backup that did not reach its end gets no stamp.
+TEST(StoppedRun, KeepsWhatWasCopiedAndTouchesNothingAfterIt) {
+    const std::string docs = kDocs, favs = kFavs, favsBak = std::string(kDataBak) + "\\收藏夹";
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        BackupPc pc;
+        const std::string from = restore ? kDocsBak : docs, to = restore ? docs : kDocsBak;
+        for (const char* name : {"\\a.txt", "\\b.txt", "\\c.txt"}) {
+            pc.Write(from + name, "new");
+            pc.Write(to + name, "old");
+            SetWritten(pc, from + name, 100);
+            SetWritten(pc, to + name, 0);  // older, so the restore does not ask
+        }
+        pc.Write((restore ? favsBak : favs) + "\\site.url", "url");
+        // The wish to stop comes as soon as the first file has arrived, however often the run
+        // asks before that.
+        QuietView view;
+        view.stopWhen = [&] { return pc.Read(to + "\\a.txt") == "new"; };
+        const BackupRunResult r =
+            restore ? RunRestore(pc.platform(), pc.state, {true, true, false}, view)
+                    : RunBackup(pc.platform(), pc.state, {true, true, false}, BackupPage::OneKey, view);
+        EXPECT_FALSE(r.stop.has_value()) << "that is for a full disk";
+        EXPECT_EQ(FilesIn(pc, to), (FileMap{{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "old"}}));
+        EXPECT_EQ(FilesIn(pc, from), (FileMap{{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}}));
+        EXPECT_FALSE(pc.Exists((restore ? favs : favsBak) + "\\site.url")) << "the next group is not begun";
+        for (const char* section : {"w", "s"})
+            EXPECT_EQ(pc.platform().folders.ReadProfileString(section, "d", kRecord), "") << section;
+    }
 }
 
 // Before a restore replaces anything, the files newer on the PC are listed; keeping them is
